The window size tests stop at the first size. When a command line gives two `--resize-at` options, the second one's frame and size go unchecked. No case combines `--resolution` with `--resize-at`, and a case for one of these options does not notice if the other is set as well. Losing or mixing up a resize would therefore pass. The tests should check the complete window settings of an accepted command line, including both options together, and reject a valid option followed by a malformed one. They should also cover a window that is resized several times, with one `size_changed` per change.

The parameterized option test describes its expectation with one `width`, one `height` and one `after_frame`. When `after_frame` is 0 or more, it reads the first entry of `options->resizes`. Otherwise it reads `options->resolution`. One expected size cannot describe a command line that produces several, so whatever lies beyond the selected size is ignored. That is the cause of the gap, and another row in the same shape would not close it.

The row with `0:1x1` and `5:2x2` shows this best. Under the present lines the expectation is width 1, height 1 and frame 0, all compared with `resizes.at(0)`. If the parser kept only the first resize, or read the second as `5:2x3`, the test would still pass. With a full expected list, the row requires two entries: frame 0 with 1 by 1, then frame 5 with 2 by 2. A dropped entry fails on the count, and a wrong height fails on that entry.

The second blind spot is the option the row does not mention. For `--resolution 800x600` the present test compares 800 and 600 and never looks at `resizes`. For `--resize-at 30:640x360` it never looks at `resolution`. A parser that stored one size in both places would pass both rows. The new expectation makes absence explicit: the first row wants an empty resize list, and the second wants no resolution.

I replace the three numbers in `OptionCase` with the types the parser itself returns: an optional `WindowSize` and a vector of `WindowResize`. This also removes -1 as a marker that decides which field the test reads. I could keep the numbers and add a second set for the second resize, but that would need more markers and would still stop at two. The types come from the host options header, so nothing has to be declared elsewhere. The only new include is `<optional>`, because the test now names `std::optional` directly.

Whole-struct comparison with `EXPECT_EQ` would be shorter, but `WindowSize` and `WindowResize` have no equality operator. Adding one inside this test's unnamed namespace is awkward, because the types live in the global namespace and GoogleTest's templates would not find it through argument-dependent lookup. Comparing `width`, `height` and `after_frame` separately avoids that, and a failure then names the field that differs.

Failure behaviour deserves some care. Today an accepted result with no resize makes `at(0)` throw, and a missing resolution makes `value()` throw. In the new body, presence of the resolution is an expectation of its own, and the two sizes are read only when both exist. The number of resizes is an `ASSERT_EQ` placed before the loop, so indexing stays in range. A `SCOPED_TRACE` carries the index, so it is clear which resize is wrong.

I add one accepted row that gives `--resolution 800x600` and `--resize-at 30:640x360` together. Under the present structure I would have to choose which of the two to verify. Under the new one the row expects the start size 800 by 600 and a single resize to 640 by 360 after frame 30. The host options header describes these as the size at start and the sizes taken while running, so both must survive in the same result.

I also add a rejected row in which a valid `--resolution 800x600` precedes `--resize-at 640x360`, which has no frame. The present rejected rows each contain a single option, so they do not show whether an earlier good option lets a bad one through. The parser's declared contract is that a malformed command line returns nothing and sets the error, so this row follows from it. The comment above the rows lists the rejected cases, so it has to mention this one too.

There is a limit to what I can claim about order. The row with two resizes has ascending frames, so it cannot tell the order on the command line apart from an order sorted by frame. I do not add a descending row, because the contract does not say which of the two applies and the parser would have to be checked first. The loop still compares position by position, so swapped entries fail.

On the viewport side, the existing resize test promises in its name that the window says so once, and a series of different sizes is a separate question. A new test next to it goes from 800 by 480 to 640 by 360 and back to 800 by 480. The return matters: an implementation that remembered every size already reported would stay silent on the third step, although the window does change. After each step the test compares the visible size and the whole callback log, so a late or doubled signal shows up at the step where it happens.

That new test uses the same `Recorder` node and the same connection to `note_timer` as the existing one. The log is cleared after connecting, so it should hold one, then two, then three `Recorder:timer` entries. The viewport declares that setting its size emits `size_changed`, and each size here differs from the one before it. The first step relies on the window not already being 800 by 480, which the fixture probably ensures for later tests by restoring its usual size.

@@ -8,6 +8,8 @@
 #include <godot_cpp/variant/callable.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,22 @@
     memdelete(camera);
 }
 
+TEST_F(ViewportTest, ASeriesOfResizesIsReportedOneByOne) {
+    RecorderNode* recorder = make_node("Recorder");
+    headless::root()->add_child(recorder);
+    headless::root()->connect("size_changed", Callable(recorder, "note_timer"));
+    callback_log().clear();
+    std::vector<std::string> expected;
+    // The last size was reported before, but it is a change from the one in between.
+    for (const Vector2& size : {Vector2(800, 480), Vector2(640, 360), Vector2(800, 480)}) {
+        headless::set_screen_size(size);
+        expected.push_back("Recorder:timer");
+        EXPECT_EQ(headless::root()->get_visible_rect().size, size);
+        EXPECT_EQ(callback_log(), expected);
+    }
+    memdelete(recorder);
+}
+
 TEST_F(ViewportTest, AResizedWindowChangesTheVisibleRectAndSaysSoOnce) {
     RecorderNode* recorder = make_node("Recorder");
     headless::root()->add_child(recorder);
@@ -53,9 +71,8 @@
 struct OptionCase {
     std::vector<std::string> args;
     bool accepted;
-    int width; // of --resolution, or of the first --resize-at
-    int height;
-    long after_frame; // of the first --resize-at, -1 when none
+    std::optional<WindowSize> resolution; // of --resolution, unset when not given
+    std::vector<WindowResize> resizes;    // of every --resize-at, empty when none
 };
 
 class WindowOptionTest : public ::testing::TestWithParam<OptionCase> {};
@@ -71,28 +88,40 @@
         EXPECT_FALSE(error.empty());
         return;
     }
-    // A case with after_frame of -1 checks --resolution; any other case checks the first entry of
-    // resizes. So with two --resize-at options, the one given first must be first in the list.
-    const WindowSize size = c.after_frame >= 0 ? options->resizes.at(0).size : options->resolution.value();
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
-    if (c.after_frame >= 0) {
-        EXPECT_EQ(options->resizes.at(0).after_frame, c.after_frame);
+    // Both window options are compared in every accepted case, so one that is not on the command
+    // line must stay unset. The resizes must all be there, in the order the case lists them.
+    EXPECT_EQ(options->resolution.has_value(), c.resolution.has_value());
+    if (options->resolution.has_value() && c.resolution.has_value()) {
+        EXPECT_EQ(options->resolution->width, c.resolution->width);
+        EXPECT_EQ(options->resolution->height, c.resolution->height);
+    }
+    ASSERT_EQ(options->resizes.size(), c.resizes.size());
+    for (size_t i = 0; i < c.resizes.size(); ++i) {
+        SCOPED_TRACE("resize " + std::to_string(i));
+        EXPECT_EQ(options->resizes[i].after_frame, c.resizes[i].after_frame);
+        EXPECT_EQ(options->resizes[i].size.width, c.resizes[i].size.width);
+        EXPECT_EQ(options->resizes[i].size.height, c.resizes[i].size.height);
     }
 }
 
 // Rejected cases are a missing height, a zero width, a negative height, a width of 99999, a
-// missing value, a resize without its frame and a negative frame; a frame of 0 is accepted.
+// missing value, a resize without its frame, a negative frame and a valid option followed by a
+// malformed one; a frame of 0 is accepted.
 INSTANTIATE_TEST_SUITE_P(Options, WindowOptionTest,
-                         ::testing::Values(OptionCase{{"--resolution", "800x600"}, true, 800, 600, -1},
-                                           OptionCase{{"--resize-at", "30:640x360"}, true, 640, 360, 30},
-                                           OptionCase{{"--resize-at", "0:1x1", "--resize-at", "5:2x2"}, true, 1, 1, 0},
-                                           OptionCase{{"--resolution", "800"}, false, 0, 0, -1},
-                                           OptionCase{{"--resolution", "0x600"}, false, 0, 0, -1},
-                                           OptionCase{{"--resolution", "800x-1"}, false, 0, 0, -1},
-                                           OptionCase{{"--resolution", "99999x600"}, false, 0, 0, -1},
-                                           OptionCase{{"--resolution"}, false, 0, 0, -1},
-                                           OptionCase{{"--resize-at", "640x360"}, false, 0, 0, -1},
-                                           OptionCase{{"--resize-at", "-1:640x360"}, false, 0, 0, -1}));
+                         ::testing::Values(OptionCase{{"--resolution", "800x600"}, true, WindowSize{800, 600}, {}},
+                                           OptionCase{{"--resize-at", "30:640x360"}, true, {}, {{30, {640, 360}}}},
+                                           OptionCase{{"--resize-at", "0:1x1", "--resize-at", "5:2x2"},
+                                                      true, {}, {{0, {1, 1}}, {5, {2, 2}}}},
+                                           OptionCase{{"--resolution", "800x600", "--resize-at", "30:640x360"},
+                                                      true, WindowSize{800, 600}, {{30, {640, 360}}}},
+                                           OptionCase{{"--resolution", "800"}, false, {}, {}},
+                                           OptionCase{{"--resolution", "0x600"}, false, {}, {}},
+                                           OptionCase{{"--resolution", "800x-1"}, false, {}, {}},
+                                           OptionCase{{"--resolution", "99999x600"}, false, {}, {}},
+                                           OptionCase{{"--resolution"}, false, {}, {}},
+                                           OptionCase{{"--resize-at", "640x360"}, false, {}, {}},
+                                           OptionCase{{"--resize-at", "-1:640x360"}, false, {}, {}},
+                                           OptionCase{{"--resolution", "800x600", "--resize-at", "640x360"},
+                                                      false, {}, {}}));
 
 } // namespace
